The goods-in note tests leave much of the printed note unproven. They look for header captions without the values beside them, and on a long order they look for the title and the signing line but not for the order lines. For the largest amount they accept a single match, which the header total alone can give. Nothing fixes which address is used when a supplier has several, or how totals add up over several booked lines. Goods are checked in against this paper, so a lost, repeated or misplaced figure should fail a test. The program itself stays unchanged.

The first printed test goes through a list of captions and asserts that each one is somewhere on the page. That proves the form is there, but not that it is filled in. A note that printed "ORDER NO:" followed by nothing would pass the loop, and so would one with the reference and the number swapped. The lines after the loop already tie the booked quantity to "TOTAL QTY:", so the pattern for a stricter check exists. It only has to cover the order's own header fields as well.

The long order has a larger gap. The test puts 80 lines on the note and requires at least two pages, and then asserts only that each page contains "BOOK GOODS IN" and "Authorised By:". A row lost at the page break, or printed at the foot of one page and again at the top of the next, would go unnoticed. A page break is where a banded report is most likely to go wrong, so this is the test that should look at the rows.

The cause is partly the search helper. lineWith returns the first match and stops, which suits the question "is it printed?". It cannot answer "how often?" or "in what order?". I therefore add linesWith, which collects all matching lines across the pages in page order, and let lineWith return the first of them. An empty result still gives an empty text, because value(0) on an empty list is a default QString. The isEmpty() checks therefore keep their meaning.

I considered checking the 80 rows by calling lineWith once per description. That fails in two ways. A search for "LINE 1" also finds "LINE 10", and a first match says nothing about a second copy. Collecting every line that contains "LINE ", asserting that there are exactly as many as the order has, and then matching position i against description i settles loss, repetition and order together.

Here is what two rows give. Line 0 is unbooked, so its printed text has to end in "LINE 0". Line 1 is booked with 1, and it has neither an ordered quantity nor a cost, so it has to end in "LINE 1", a gap and "1". Under the present assertions neither row is examined, and a PDF without them passes as long as the title and the signing text are on both pages. Under the new ones the count is 79 when one row is missing, and the test stops there with that number.

I also ask that each of those rows contains its own PLU. These lines have no SKU, so the digits cannot be found by accident in another cell of the same row. This ties the first column to the description. The header total for the order has to read 40, the quantity already expected from totalQuantity(), so the figure is now checked on paper too.

The longest-texts test has a subtler weakness. Only one of its two lines is booked, with the full ordered quantity, so the total cost equals that line's cost, 9999999.99. The amount therefore belongs on the page twice, once in the header and once in the row. The present check asks for one line containing it, which the header alone satisfies. If the row printed 999999 with its end cut off, lineWith would still return the "TOTAL COST:" line and the test would pass.

With linesWith the same page has to give two matches, so the cut row in that example leaves one match and fails. The last match is the row, since the header comes first on the page. There I also require the whole of GoodsInStore::MaxBookIn directly before the cost. I allow zero blanks between the two figures, because both columns are full in this case and I do not know how much gap the text extraction reports. Searching for the quantity alone would be weaker, as the PLU of that row is all nines and might contain it.

For the header fields I compare against the values held in shown.order rather than repeat them as literals, so the test follows the fixture if that changes. Each value goes through QRegularExpression::escape and must follow its caption after some white space. The order date is expected in the day-first form. The delivery date is already expected as 31/05/2025, and both dates probably go through the same formatting.

The address lookup needs a case of its own. The header of GoodsInNote promises the supplier's first ADDRESSES row, and SupplierAddress describes that as the row with the lowest ID. I insert ID 9 before ID 4 for the same supplier, so insertion order and ID order disagree, and I give ID 3 to the other supplier. A lookup that ignored the parent would pick 3, and one that took the row inserted first would pick 9. Only "FIRST ROW" is right, in supplierAddress and on the page. Reading again for the other supplier must then replace the value. I leave out the matching case for COMPANY, because I do not know what decides which of its rows counts as first.

The values that setRows produces deserve direct tests without a database, since it works on plain values. One test fills every field of a line with a different text and compares the complete row, so two exchanged columns cannot hide. With 2 booked of 6 at 135.00 the row ends in "2" and "45.00". The same line unbooked ends in two empty cells. If only the printed page were checked, an exchange of brand and external code would be hard to see.

The other test covers totals over several lines. Booking 2 of 6 at 135.00 and 6 of 8 at 10.00 gives 45.00 and 7.50, so the quantity is 8 and the cost 52.50, while the unbooked line between them adds nothing. Calling setRows again on the same note with only the middle line booked has to give 6 and 15.03, not 14 and 67.53. I choose shares that come out in whole cents on purpose. Otherwise the expectation would depend on whether rounding happens per line or on the sum, which the declaration does not say.

Several of these tests need lines with a PLU, a description, an ordered quantity and a cost, so a small goodsLine function builds them, and note() and the long order use it as well. It is a free function rather than a fixture member, because the tests without a database have no fixture. Its defaults leave the ordered quantity at 0 and the cost at zero, since Money::fromText counts an empty text as 0. The long order's lines therefore carry the same values as before.

What remains is comments. The opening comment speaks of a single separate test for the cost rule, and the remark above the instantiation mentions one plain cost test, so both need to cover the rows and totals too. The printed checks rest on one assumption I still have to confirm by running them on both databases: that the PDF reader returns lines from top to bottom. The description, quantity and cost of a row are already expected within one text line, so I expect the PLU to be in it as well.

@@ -2,7 +2,9 @@
  * Checks the goods-in note at two levels: the figures and addresses the note works out, and the
  * text that comes out of the printed PDF. The database tests build a note with the fixture's
  * note(), change what they need, print it through pages() and search the result with lineWith().
- * The cost rule has a separate test that needs no database, because setRows works on plain values.
+ * Where a test has to count printed lines or check their order, linesWith() gives all matches.
+ * The rows, the totals and the cost rule have separate tests that need no database, because setRows
+ * works on plain values.
  */
 #include "office/purchasing/intakebay/goodsinnote.h"
 
@@ -16,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An order line with the fields most tests need; the others stay empty. The cost is the whole
+// line's, and an empty text counts as no cost.
+GoodsInLine goodsLine(const QString &plu, const QString &description, qint64 ordered = 0, const QString &cost = QString())
+{
+    GoodsInLine line;
+    line.plu = plu;
+    line.description = description;
+    line.ordered = ordered;
+    line.cost = Money::fromText(cost);
+    return line;
+}
 
 class GoodsInNoteTest : public OrderFixture
 {
@@ -33,13 +47,9 @@
         note.deliveryDate = QDate(2025, 5, 31);
         QList<GoodsInLine> lines;
         for (const char *plu : {"0000000100", "0000000200", "0000000300"}) {
-            GoodsInLine line;
-            line.plu = plu;
+            // Ordered 9 at 2.505: the order line's cost is the whole line's.
+            GoodsInLine line = goodsLine(plu, QStringLiteral("ITEM ") + QString(plu).right(3), 9, "22.545");
             line.sku = QStringLiteral("SKU-") + plu;
-            line.description = QStringLiteral("ITEM ") + QString(plu).right(3);
-            // Ordered 9 at 2.505: the order line's cost is the whole line's.
-            line.ordered = 9;
-            line.cost = Money::fromText(QStringLiteral("22.545"));
             lines.append(line);
         }
         note.setRows(lines, {"", "6", ""});
@@ -56,15 +66,29 @@
         return pdfPages(file);
     }
 
+    // Adds an address of the supplier that only its street tells from the others.
+    void addAddress(int id, int supplierId, const QString &street)
+    {
+        DbQuery insert(session());
+        insert.run("INSERT INTO ADDRESSES (ID, PARENT_ID, TYPE, HOUSE_NO_NAME, STREET, TOWN_CITY, TELEPHONE, FAX) "
+                   "VALUES (:ID, :PARENT, 'SUPPLIER', '1', :STREET, 'TOWN', '1', '2')",
+                   {{":ID", id}, {":PARENT", supplierId}, {":STREET", street}});
+    }
+
+    // All printed lines that contain the text, in page order.
+    static QStringList linesWith(const QList<QStringList> &pages, const QString &text)
+    {
+        QStringList found;
+        for (const QStringList &page : pages)
+            found += page.filter(text);
+        return found;
+    }
+
     // The first match in page order, or an empty text when nothing matches; the tests use
     // isEmpty() on the result to mean "not printed".
     static QString lineWith(const QList<QStringList> &pages, const QString &text)
     {
-        for (const QStringList &page : pages)
-            for (const QString &line : page)
-                if (line.contains(text))
-                    return line;
-        return QString();
+        return linesWith(pages, text).value(0);
     }
 
     // Removed with its contents when the test ends.
@@ -96,6 +120,22 @@
                                 "DESCRIPTION:", "QTY:", "COST:", "CHECKED:", "Authorised By:", "Print Name:", "Date:",
                                 "OUR ADDRESS:", "COMPANY NO:", "VAT NO:", "C123", "GB999", "LOOM STREET", "MARRAWAY"})
         EXPECT_FALSE(lineWith(text, caption).isEmpty()) << caption;
+    // A form that lost its order would still show the captions, so each value of the order's
+    // header has to follow its own caption.
+    struct HeaderField
+    {
+        QString caption;
+        QString value;
+    };
+    for (const HeaderField &field : {HeaderField{"ORDER NO:", shown.order.number},
+                                     HeaderField{"ORDER REF:", shown.order.reference},
+                                     HeaderField{"ORDER DATE:", shown.order.orderDate.toString("dd/MM/yyyy")},
+                                     HeaderField{"ORDERED BY:", shown.order.orderedBy},
+                                     HeaderField{"SUPPLIER:", shown.order.supplierName}}) {
+        const QString line = lineWith(text, field.caption);
+        EXPECT_TRUE(line.contains(QRegularExpression(field.caption + "\\s+" + QRegularExpression::escape(field.value))))
+            << field.caption.toStdString() << " in " << line.toStdString();
+    }
     // The word boundary keeps a longer figure such as 60 from passing as 6.
     EXPECT_TRUE(lineWith(text, "TOTAL QTY:").contains(QRegularExpression("TOTAL QTY:\\s+6\\b")))
         << lineWith(text, "TOTAL QTY:").toStdString();
@@ -131,6 +171,28 @@
     EXPECT_FALSE(lineWith(text, "OUR ADDRESS:").isEmpty());
 }
 
+TEST_P(GoodsInNoteTest, TheSuppliersOwnFirstAddressIsTaken)
+{
+    // The supplier's lowest ID is not the row inserted first, and the lowest ID of the table
+    // belongs to the other supplier.
+    addAddress(9, 1, "LATER ROW");
+    addAddress(4, 1, "FIRST ROW");
+    addAddress(3, 2, "OTHER SUPPLIER");
+    GoodsInNote shown = note();
+    shown.readAddresses(session());
+    EXPECT_TRUE(shown.supplierAddress.contains("FIRST ROW")) << shown.supplierAddress.toStdString();
+    const QList<QStringList> text = pages(shown);
+    EXPECT_FALSE(lineWith(text, "FIRST ROW").isEmpty());
+    EXPECT_TRUE(lineWith(text, "LATER ROW").isEmpty());
+    EXPECT_TRUE(lineWith(text, "OTHER SUPPLIER").isEmpty());
+
+    // Read again for the other supplier, the note forgets the first one's address.
+    shown.order.supplierName = "AB";
+    shown.readAddresses(session());
+    EXPECT_TRUE(shown.supplierAddress.contains("OTHER SUPPLIER")) << shown.supplierAddress.toStdString();
+    EXPECT_FALSE(shown.supplierAddress.contains("FIRST ROW")) << shown.supplierAddress.toStdString();
+}
+
 TEST_P(GoodsInNoteTest, ALongOrderRunsOnWithHeaderAndFooterOnEveryPage)
 {
     // Starts from a note that already has a cost of 15.03, then replaces its rows below. The zero
@@ -141,11 +203,9 @@
     QList<GoodsInLine> lines;
     QStringList booked;
     for (int i = 0; i < 80; ++i) {
-        GoodsInLine line;
         // Eight padded digits and "00": the first line becomes 0000000100 and the last 0000008000.
-        line.plu = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')) + "00";
-        line.description = "LINE " + QString::number(i);
-        lines.append(line);
+        const QString plu = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')) + "00";
+        lines.append(goodsLine(plu, "LINE " + QString::number(i)));
         // Odd lines are booked with 1 each, which makes 40 of the 80.
         booked.append(i % 2 ? "1" : "");
     }
@@ -160,6 +220,19 @@
     for (const QStringList &page : text) {
         EXPECT_TRUE(page.join('\n').contains("BOOK GOODS IN"));
         EXPECT_TRUE(page.join('\n').contains("Authorised By:"));
+        EXPECT_TRUE(page.join('\n').contains("OUR ADDRESS:"));
+    }
+    EXPECT_TRUE(lineWith(text, "TOTAL QTY:").contains(QRegularExpression("TOTAL QTY:\\s+40\\b")))
+        << lineWith(text, "TOTAL QTY:").toStdString();
+    // No line is lost or printed twice where the pages meet, and the order's sequence is kept.
+    const QStringList printed = linesWith(text, "LINE ");
+    ASSERT_EQ(printed.size(), lines.size());
+    for (int i = 0; i < printed.size(); ++i) {
+        // A booked line ends with its quantity, as it has no cost; an unbooked one with its
+        // description.
+        const QString ending = "LINE " + QString::number(i) + (i % 2 ? "\\s+1$" : "$");
+        EXPECT_TRUE(printed.at(i).contains(QRegularExpression(ending))) << i << ": " << printed.at(i).toStdString();
+        EXPECT_TRUE(printed.at(i).contains(lines.at(i).plu)) << i << ": " << printed.at(i).toStdString();
     }
 }
 
@@ -191,6 +264,41 @@
     }
 }
 
+// Every field has a text of its own, so two exchanged columns cannot pass.
+TEST(GoodsInNoteRows, EachFieldHasItsOwnColumn)
+{
+    GoodsInLine line = goodsLine("0000000100", "DESCRIPTION", 6, "135.00");
+    line.sku = "SKU";
+    line.brand = "BRAND";
+    line.external = "EXTERNAL";
+    line.serialNo = "SERIAL";
+    GoodsInNote note;
+    note.setRows({line, line}, {"2", ""});
+    const QStringList booked{"0000000100", "SKU", "BRAND", "EXTERNAL", "SERIAL", "DESCRIPTION", "2", "45.00"};
+    const QStringList unbooked{"0000000100", "SKU", "BRAND", "EXTERNAL", "SERIAL", "DESCRIPTION", "", ""};
+    ASSERT_EQ(note.rows.size(), 2);
+    EXPECT_EQ(note.rows.at(0), booked);
+    EXPECT_EQ(note.rows.at(1), unbooked);
+}
+
+TEST(GoodsInNoteRows, TheTotalsAddUpTheBookedLinesAfreshEachTime)
+{
+    // All shares used here are whole cents, so rounding plays no part in the sums.
+    const QList<GoodsInLine> lines{goodsLine("0000000100", "ITEM 100", 6, "135.00"),
+                                   goodsLine("0000000200", "ITEM 200", 9, "22.545"),
+                                   goodsLine("0000000300", "ITEM 300", 8, "10.00")};
+    GoodsInNote note;
+    // 45.00 and 7.50, with an unbooked line between them.
+    note.setRows(lines, {"2", "", "6"});
+    EXPECT_EQ(note.totalQuantity(), 8);
+    EXPECT_EQ(note.totalCost(), Money::fromText("52.50"));
+    // The same note again: the earlier bookings no longer count.
+    note.setRows(lines, {"", "6", ""});
+    EXPECT_EQ(note.rows.size(), 3);
+    EXPECT_EQ(note.totalQuantity(), 6);
+    EXPECT_EQ(note.totalCost(), Money::fromText("15.03"));
+}
+
 // The longest texts each field holds and the largest quantity: nothing over another text or off
 // the page, no figure cut.
 TEST_P(GoodsInNoteTest, TheLongestTextsStayInTheirColumnsOnPaper)
@@ -226,11 +334,17 @@
     shown.setRows({line, line}, {QString::number(GoodsInStore::MaxBookIn), ""});
     const QList<QStringList> text = pages(shown);
     ASSERT_EQ(text.size(), 1);
-    EXPECT_FALSE(lineWith(text, "9999999.99").isEmpty());
-}
-
-// Parameterised tests do not run until they are instantiated. The plain cost test above does not
-// depend on this.
+    // Printed twice, as the total in the header and in the booked row: a single match could be the
+    // total alone, with the row's figure cut.
+    const QStringList amounts = linesWith(text, "9999999.99");
+    ASSERT_EQ(amounts.size(), 2);
+    // The row has the whole quantity before its cost. Both columns are full, so no gap is asked for.
+    const QString figures = QString::number(GoodsInStore::MaxBookIn) + "\\s*9999999\\.99$";
+    EXPECT_TRUE(amounts.last().contains(QRegularExpression(figures))) << amounts.last().toStdString();
+}
+
+// Parameterised tests do not run until they are instantiated. The plain tests of the rows, the
+// totals and the cost above do not depend on this.
 INSTANTIATE_DATABASE_TEST(GoodsInNoteTest);
 
 } // namespace
